The streams commands (--jump, --distance, --seeds) each write their own report and choose their own way out. A refused number, a bad --length, an unreadable seed file or a failed jump returns its status without the final check of the output, while a failed distance or seed analysis goes through it.

Once the generator has been read, a command should end the same way whether it was answered or refused, with the output checked in both cases. Working out an answer should be separate from writing it, and the long jump and seeds code should be split into readable steps. Reports, complaint texts and exit statuses must stay as they are.

The three commands share one shape: read the arguments, ask the API, put the result into words, write it and return an exit status. In the present code the last two steps are repeated inside RunJump, RunDistance and RunSeeds, so each of them takes both `out` and `err` and calls Write and FinishOutput itself. What I want to fix is the number of ways out that this produces, and the fact that they do not agree with each other.

The disagreement is easy to trace. In RunJump a bad N returns kUsageError directly, and a failed lcgapi::Jump returns whatever ComplainOf gives, also directly. In the same function a failed lattice report goes through FinishOutput. In RunDistance a bad X or Y returns directly, while an API failure is passed through FinishOutput. RunSeeds returns directly for a bad length and for an unreadable file, but not for a failed analysis. The comments in RunJump and RunDistance even point out the difference, without giving a reason for it.

FinishOutput is documented to return the given status when everything written reached the output, and otherwise to print a message and return kUsageError. On the direct exits nothing has been written yet, so the final status is practically always the same with or without the check. The cost is mainly to the reader, who has to work out at each return whether leaving out the check is deliberate, and to whoever adds the next exit and has to pick one of the two patterns.

I therefore make the commands return a value instead of writing. A small struct, StreamsAnswer, holds the text and the status, and Failed(status) builds the answer of a command that has already complained. AnswerJump, AnswerDistance and AnswerSeeds no longer receive `out` at all, so they cannot write to it by accident. RunStreams becomes the one place that calls Write and FinishOutput.

The smaller alternative is to wrap the direct returns in FinishOutput and leave the structure alone. That would make the exits agree today, but the rule would still live in about a dozen separate return statements. Another option is to throw on failure and catch in RunStreams, as already happens for FactoringUnavailable. I prefer not to, because these refusals are ordinary results: ReadNumber already reports them as an empty optional and ComplainOf as a status, and a returned value fits both.

In RunStreams the answer starts as Failed(kUsageError) and is replaced when AnswerCommand returns. If FactoringUnavailable is thrown, the handler complains and the initial value stands, which gives the same kUsageError that the present last line returns after the catch. Write now sits after the try block. That is safe for the report, because an exception thrown while an answer is being built leaves no text behind, just as the present commands write only once their text is complete.

An empty text means there is nothing to write, so I skip Write in that case and still call FinishOutput. The early return for a generator that cannot be read stays as it is: its comment says that a bad case ends the command with no further output, and the command has not been chosen at that point.

The jump has two forms, and RunJump currently handles the plain one in its first half and the --lattice one in its second. I give the lattice form its own function, AnswerJumpLattice, which takes the jump's facts. The modulus for the jumped generator then comes from facts.generator instead of request.generator. JumpAnswer documents that member as the generator as given, so the value is the same. The copied options still have their jump reset before Report is called, and the JSON form still drops the trailing newline before nesting the report.

A plain jump shows that the result is unchanged. Take B = 3, C = 1, M = 16 and --jump 5. The constants are A_N = 243 mod 16 = 3 and C_N = 121 mod 16 = 9. Today RunJump writes HumanJump of those facts and returns FinishOutput with kAllAnswered. With the new code AnswerJump returns the same string together with kAllAnswered, and RunStreams performs the same two calls.

The seeds command is the longest of the three and mixes several jobs, so I take three of them out. ReadLength follows the convention of ReadNumber, returning a value or a complaint and nothing. That suits --length because its absence is already tested by the caller, so an empty result can only mean a refusal. KeepBadLines reports the bad lines and stores them in the facts, and SeedValues collects the numbers that the API wants.

For a refused length, take --length 0. The expression evaluates to zero, so today the IsZero test triggers the complaint and RunSeeds returns kUsageError on the spot. With the new code ReadLength makes the same test in its positive form, prints the same complaint and returns nothing. AnswerSeeds then returns Failed(kUsageError), and RunStreams passes that status through FinishOutput. The length is still examined before the seed file is opened, which matters when the file is standard input.

For bad lines, take M = 16 and a seed file whose two lines are 3 and 99. The second line is not below M, so it is complained about with its line number and stored in badLines, while the seed 3 is still analysed. Today the report is written and the status is kBadLines. In the new code the answer carries the report text and kBadLines together, so a nonempty text does not imply success, and RunStreams must not derive the status from it. The warning for an empty file keeps its place before the analysis.

The one difference a caller could meet is on the exits that used to skip the check. If the output itself is already broken when, say, N is refused, FinishOutput may now add its own message after the complaint about N. The status is kUsageError either way on those paths. I consider this right, since a failed distance already behaves like that. The call in main.cpp passes the same arguments to RunStreams and needs no change.

Tests should pin the status, the output and the complaints for each command: a plain jump and one with --lattice in both forms, a refused N, X and Y, --length 0, a seed file that cannot be opened, and a file with good and bad lines mixed. For the refusals the output must be empty. It is also worth running an answered command against an output that rejects writes and expecting kUsageError, because that check now depends on a single call. I also include <optional> and <utility> directly, since the code uses std::optional and std::move.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lcg/factoring/factorisation.h"
@@ -29,6 +31,16 @@
 namespace {
 
 using lcg::Natural;
+
+// What a command comes to: the text for the output and the exit status. The commands only
+// complain on err; RunStreams alone writes the text and finishes the output.
+struct StreamsAnswer {
+    std::string text;  // empty when the command failed
+    int status;
+};
+
+// The answer of a command that has already complained.
+StreamsAnswer Failed(int status) { return {{}, status}; }
 
 // A number of the command line, or a complaint and nothing.
 std::optional<Natural> ReadNumber(Field field, const std::string& text, std::FILE* err) {
@@ -62,54 +74,49 @@
     }
 }
 
-int RunJump(const Options& options, const lcg::AnalysisRequest& request, std::FILE* out, std::FILE* err) {
-    const std::optional<Natural> n = ReadNumber(Field::kN, *options.jump, err);
-    // A parse failure returns at once, without FinishOutput.
-    if (!n) return kUsageError;
-    const lcgapi::Outcome<lcgapi::JumpAnswer> jump = lcgapi::Jump(request.generator, *n, request.x0);
-    if (!jump) return ComplainOf(jump.Failure(), err);
-    const JumpFacts& facts = *jump;
-    // Without --lattice, only the jump's facts are written.
-    if (!options.lattice) {
-        Write(out, options.json ? JsonJump(facts, {}) : HumanJump(facts));
-        return FinishOutput(out, err, kAllAnswered);
-    }
-    // The lattice of (A_N, C_N, M), reported as the period command reports it.
+// The jump's facts with the lattice of (A_N, C_N, M), reported as the period command reports it.
+StreamsAnswer AnswerJumpLattice(const Options& options, const JumpFacts& facts, std::FILE* err) {
     Options caseOptions = options;
     // The copy carries no jump, so Report handles the jumped generator as a plain case.
     caseOptions.jump.reset();
-    const lcg::AnalysisRequest jumped{{facts.constants.a, facts.constants.c, request.generator.m}, std::nullopt, false, 0};
+    const lcg::AnalysisRequest jumped{{facts.constants.a, facts.constants.c, facts.generator.m}, std::nullopt, false, 0};
     ReportFailure failure;
     std::optional<std::string> answer = Report(caseOptions, jumped, std::nullopt, failure);
     // Report fills `failure` when it returns nothing.
     if (!answer) {
         Complain(err, failure.error.reason);
-        return FinishOutput(out, err, kUsageError);
+        return Failed(kUsageError);
     }
     std::string report = std::move(*answer);
     if (options.json) {
         // The trailing newline is dropped so the report can nest inside the jump's JSON.
         if (!report.empty() && report.back() == '\n') report.pop_back();
-        Write(out, JsonJump(facts, report));
-    } else {
-        // Human form: the jump facts, a blank line, a heading, then the lattice report.
-        Write(out, HumanJump(facts) + "\n" + Format(_("The generator (A_N, C_N, M):\n")) + report);
-    }
-    return FinishOutput(out, err, kAllAnswered);
-}
-
-int RunDistance(const Options& options, const lcg::AnalysisRequest& request, std::FILE* out, std::FILE* err) {
+        return {JsonJump(facts, report), kAllAnswered};
+    }
+    // Human form: the jump facts, a blank line, a heading, then the lattice report.
+    return {HumanJump(facts) + "\n" + Format(_("The generator (A_N, C_N, M):\n")) + report, kAllAnswered};
+}
+
+StreamsAnswer AnswerJump(const Options& options, const lcg::AnalysisRequest& request, std::FILE* err) {
+    const std::optional<Natural> n = ReadNumber(Field::kN, *options.jump, err);
+    if (!n) return Failed(kUsageError);
+    const lcgapi::Outcome<lcgapi::JumpAnswer> jump = lcgapi::Jump(request.generator, *n, request.x0);
+    if (!jump) return Failed(ComplainOf(jump.Failure(), err));
+    if (options.lattice) return AnswerJumpLattice(options, *jump, err);
+    // Without --lattice, the jump's facts are the whole answer.
+    return {options.json ? JsonJump(*jump, {}) : HumanJump(*jump), kAllAnswered};
+}
+
+StreamsAnswer AnswerDistance(const Options& options, const lcg::AnalysisRequest& request, std::FILE* err) {
     // X and Y are both read before any work; the first that fails ends the command.
     const std::optional<Natural> x = ReadNumber(Field::kX, (*options.distance)[0], err);
-    if (!x) return kUsageError;
+    if (!x) return Failed(kUsageError);
     const std::optional<Natural> y = ReadNumber(Field::kY, (*options.distance)[1], err);
-    if (!y) return kUsageError;
+    if (!y) return Failed(kUsageError);
     const lcg::Generator& g = request.generator;
     const lcgapi::Outcome<lcg::Distance> d = lcgapi::Distance(g, *x, *y, {options.timeout, nullptr});
-    // Unlike a parse failure, an API failure goes through FinishOutput with its own status.
-    if (!d) return FinishOutput(out, err, ComplainOf(d.Failure(), err));
-    Write(out, options.json ? JsonDistance(g, *x, *y, *d) : HumanDistance(g, *x, *y, *d));
-    return FinishOutput(out, err, kAllAnswered);
+    if (!d) return Failed(ComplainOf(d.Failure(), err));
+    return {options.json ? JsonDistance(g, *x, *y, *d) : HumanDistance(g, *x, *y, *d), kAllAnswered};
 }
 
 // The whole file, or a complaint and nothing.
@@ -155,44 +162,62 @@
     return DescribeFieldError({Field::kSeed, bad.text, bad.expression});
 }
 
-int RunSeeds(const Options& options, const lcg::AnalysisRequest& request, std::FILE* out, std::FILE* err) {
+// The count of draws of --length, or a complaint and nothing when it is unreadable or zero.
+std::optional<Natural> ReadLength(const std::string& text, std::FILE* err) {
+    const lcg::ExpressionResult result = lcg::EvaluateExpression(text);
+    if (result.value && !result.value->IsZero()) return result.value;
+    Complain(err, Format(_("--length takes a count of draws from 1 to 2^128, not %s"), Quote(text).c_str()));
+    return std::nullopt;
+}
+
+// Reports each bad line on err and also keeps it in facts, so the report lists it.
+void KeepBadLines(const lcg::SeedList& list, const std::string& source, SeedFacts& facts, std::FILE* err) {
+    for (const lcg::BadSeedLine& bad : list.bad) {
+        const std::string message = DescribeSeedLine(bad, facts.generator.m);
+        Complain(err, Format(_("%s, line %zu: %s"), source.c_str(), bad.line, message.c_str()));
+        facts.badLines.push_back({bad.line, message});
+    }
+}
+
+// The seeds without their line numbers, in the same order.
+std::vector<Natural> SeedValues(const std::vector<lcg::ListedSeed>& seeds) {
+    std::vector<Natural> values;
+    values.reserve(seeds.size());
+    for (const lcg::ListedSeed& seed : seeds) values.push_back(seed.value);
+    return values;
+}
+
+StreamsAnswer AnswerSeeds(const Options& options, const lcg::AnalysisRequest& request, std::FILE* err) {
     std::optional<Natural> length;
+    // A bad length is refused before the seed file is read.
     if (options.length) {
-        const lcg::ExpressionResult result = lcg::EvaluateExpression(*options.length);
-        // An unreadable or zero length is refused before the seed file is read.
-        if (!result.value || result.value->IsZero()) {
-            Complain(err, Format(_("--length takes a count of draws from 1 to 2^128, not %s"),
-                                 Quote(*options.length).c_str()));
-            return kUsageError;
-        }
-        length = result.value;
+        length = ReadLength(*options.length, err);
+        if (!length) return Failed(kUsageError);
     }
     // `source` names the file in every message: "standard input" or the quoted path.
     const std::string source = *options.seedsFile == "-" ? std::string(_("standard input")) : Quote(*options.seedsFile);
     const std::optional<std::string> text = ReadSeedFile(*options.seedsFile, source, err);
-    if (!text) return kUsageError;
+    if (!text) return Failed(kUsageError);
     const lcg::Generator& g = request.generator;
     const lcg::SeedList list = lcg::ReadSeedList(*text, g.m);
     SeedFacts facts{g, list.seeds, length, {}, {}};
-    // Each bad line is reported on err and also kept in facts, so the report lists it; the good
-    // seeds are still analysed.
-    for (const lcg::BadSeedLine& bad : list.bad) {
-        const std::string message = DescribeSeedLine(bad, g.m);
-        Complain(err, Format(_("%s, line %zu: %s"), source.c_str(), bad.line, message.c_str()));
-        facts.badLines.push_back({bad.line, message});
-    }
+    // Bad lines do not end the command: the good seeds are still analysed.
+    KeepBadLines(list, source, facts, err);
     // An empty file is a warning, not a failure: the report still runs, with no seeds.
     if (list.seeds.empty() && list.bad.empty()) Complain(err, Format(_("%s holds no seeds"), source.c_str()));
-    std::vector<Natural> values;
-    values.reserve(list.seeds.size());
-    for (const lcg::ListedSeed& seed : list.seeds) values.push_back(seed.value);
-    lcgapi::Outcome<lcg::SeedStreams> streams = lcgapi::Seeds(g, values, length);
-    if (!streams) return FinishOutput(out, err, ComplainOf(streams.Failure(), err));
+    lcgapi::Outcome<lcg::SeedStreams> streams = lcgapi::Seeds(g, SeedValues(list.seeds), length);
+    if (!streams) return Failed(ComplainOf(streams.Failure(), err));
     facts.streams = std::move(streams).Value();
-    Write(out, options.json ? JsonSeeds(facts) : HumanSeeds(facts));
-    // The report is written even with bad lines, but the status tells the caller that some lines
+    // The report is given even with bad lines, but the status tells the caller that some lines
     // were refused.
-    return FinishOutput(out, err, list.bad.empty() ? kAllAnswered : kBadLines);
+    return {options.json ? JsonSeeds(facts) : HumanSeeds(facts), list.bad.empty() ? kAllAnswered : kBadLines};
+}
+
+// The answer of the command that the options ask for.
+StreamsAnswer AnswerCommand(const Options& options, const lcg::AnalysisRequest& request, std::FILE* err) {
+    if (options.jump) return AnswerJump(options, request, err);
+    if (options.distance) return AnswerDistance(options, request, err);
+    return AnswerSeeds(options, request, err);
 }
 
 }  // namespace
@@ -202,14 +227,16 @@
     // command with no further output.
     const std::optional<lcg::AnalysisRequest> parsed = ReadCommandLineCase(options, err);
     if (!parsed) return kUsageError;
+    // Stands when the factoring module is missing and no command gives its own answer.
+    StreamsAnswer answer = Failed(kUsageError);
     try {
-        if (options.jump) return RunJump(options, *parsed, out, err);
-        if (options.distance) return RunDistance(options, *parsed, out, err);
-        return RunSeeds(options, *parsed, out, err);
+        answer = AnswerCommand(options, *parsed, err);
     } catch (const lcg::FactoringUnavailable& missing) {
         Complain(err, missing.what());
     }
-    return FinishOutput(out, err, kUsageError);
+    // Answered or refused, the command ends here, with the output checked.
+    if (!answer.text.empty()) Write(out, answer.text);
+    return FinishOutput(out, err, answer.status);
 }
 
 }  // namespace lcgperiod
